When the alert service stops, the activity leaf drops its three children, and when the service runs again it builds them afresh and shows itself. A user who was reading the event log, the activity log or the summary therefore ends up on the grouping leaf after each restart and has to find the record again.

If one of the three children is selected when the service goes down, the same child should be selected again once the children are back, provided that the activity leaf is the selected leaf at that moment. In other cases the selection should behave as it does today.

OnServiceStateChange calls DropChildren for state 1 or 3, and CreateChildren for state 4 when the leaf has no children. DropChildren deletes the children and sets m_summary, m_eventLog and m_activityLog to null. CreateChildren runs the createChildren hook, stores the three reported pointers and calls Redisplay on the leaf itself. Nothing in this sequence looks at which child was selected before the deletion, so that information is lost.

The effect is visible in ordinary use. Someone watches the activity log, the service is restarted, and the pane shows the activity leaf's list of children. The periodic refresh then no longer helps, because it only acts on a selected child and at that point there is none. Bringing the selection back also brings the refresh back, without any change to the refresh rules.

Take the event log as the selected child and the states 3, 1 and 4 in that order. Under the present lines, state 3 deletes the children, state 1 runs DropChildren again on an empty leaf, and state 4 creates three new children and redisplays the activity leaf. The selection ends on the activity leaf. Under the new lines, state 3 first records that the event log was selected, state 1 finds no selected child and leaves the record alone, and state 4 ends with the new event log selected.

The old child pointer is useless as a record, because the object behind it is destroyed. What survives a restart is the child's role: summary, event log or activity log. The Children struct already names these roles, so a pointer to one of its members identifies a role exactly and can be applied directly to the struct that the hook fills. I prefer that to comparing names: a child's title could change or be translated, while its place in Children is the contract with the hook.

The natural home for the record would be a member of the leaf, but that needs the class declaration to change, and I want to keep this inside the implementation file. The file already keeps process-wide state in a function-local static for the hook table, so I follow that pattern with a small vector of entries. Each entry pairs an activity leaf with the role that was selected. There is one activity leaf under each server leaf, so a single global value would mix up two machines that restart at about the same time.

Keying such a table by a raw pointer would be a trap. A leaf can be deleted while its service is down, for instance when its machine is disconnected, and a new leaf could later be allocated at the same address. The owner is therefore held through CWeakPtr, which reads as null once its object has ended. An entry of a dead leaf can never match a living one. Entries like that are also erased whenever a record is taken or stored, so the vector does not keep growing.

The record has to be taken before DeleteChildren runs. The children are deleted one by one, starting with the first, and once the selected child's item is gone the tree has to move its selection, possibly to a sibling that is about to be deleted too. Asking afterwards would give no answer, and asking halfway could give the wrong child. DropChildren is the right place, since both stop states go through it and it still holds the three pointers.

Stop pending followed by stopped is the usual order, so the second drop must not wipe the first one's record. The new code stores an entry only when a selected child is found and matches one of the three pointers. A drop on an empty leaf finds none and returns early. If the selected child is one that the hook never reported, no role fits and nothing is stored, so the later rebuild behaves as it does now.

Restoring must not override a choice the user made in the meantime. CreateChildren therefore checks whether the activity leaf itself is selected before it does anything else. The check has to come that early because Redisplay selects the leaf when it is not selected, so afterwards the answer would be yes regardless. When the last child item disappears, the tree control probably moves the selection to the parent, which is this leaf. That is worth confirming against the control, because otherwise the condition would not hold in the ordinary case.

As a second example, suppose the summary is selected when state 1 arrives, the user then selects a leaf under another server, and state 4 follows. Today Redisplay brings the selection to the activity leaf. With the new lines the record is taken out, the condition fails because the activity leaf is not selected, and Redisplay does the same as before. I leave that jump alone: whether a restart should pull the user over at all is a separate question.

The record is removed as soon as CreateChildren starts, whether or not it is used, so one stop leads to at most one restoration. A role kept from an old stop cannot come back after a later one. When SetData builds the children for the first time, nothing has been recorded for the leaf, and the result is the same as now.

I keep the call to Redisplay and select the child after it. The leaf is still documented as redisplaying itself after creating its children, and if Select fails, the pane already shows something sensible. The price is that the child list is shown briefly before the child's own display, which is cheap for three rows. The new child is held through CWeakPtr across Redisplay, because announcing a selection runs code outside this leaf. If the hook is missing or does not report that role, the pointer is null and no child is selected.

OnPeriodicRefresh already contains the walk that finds the selected child through the tree rather than through the stored pointers. The drop needs exactly the same search, so I move it into one helper and let both use it. The refresh rules stay as they are: the summary is redisplayed whenever it is selected, and a log only when ChildFileModified says so. The comment about reading children from the tree still holds, and the remark that only one child can be selected moves to the helper.

Tests should cover each of the three roles through states 3, 1 and 4, and through 1 and 4 alone, checking that the selected leaf is the newly created child of the same role. They should also cover a user who moves to another leaf while the service is down, a hook that leaves the remembered role null on the second run, and two activity leaves that are stopped together and started in the opposite order. A second restart with the activity leaf itself selected should leave it selected, which shows that the record was consumed.

@@ -3,13 +3,16 @@
  * while the service runs, builds the three children through a process-wide hook table.
  * Service-state changes later drop the children or rebuild them. The periodic refresh redisplays
  * only the selected child. The three stored child pointers mirror what the createChildren hook
- * reported and are cleared together with the children.
+ * reported and are cleared together with the children. A child that is selected when the children
+ * are dropped is selected again after the rebuild, if this leaf is the selected one by then.
  */
 #include "tree/ActivityLeaf.h"
 
 #include "framework/Commands.h"
 #include "res/Resources.h"
 #include "tree/ServerLeaf.h"
+
+#include <vector>
 
 namespace {
 // A function-local static, so the hook table exists on first use whatever order static objects in
@@ -25,6 +28,74 @@
 constexpr DWORD kServiceStopped = 1;
 constexpr DWORD kServiceStopPending = 3;
 constexpr DWORD kServiceRunning = 4;
+
+// One of the three children by its role. Unlike a leaf pointer it keeps its meaning when the
+// children are deleted and created again.
+using ChildSlot = CAlertLeaf* CActivityLeaf::Children::*;
+constexpr ChildSlot kChildSlots[] = {
+    &CActivityLeaf::Children::summary,
+    &CActivityLeaf::Children::eventLog,
+    &CActivityLeaf::Children::activityLog,
+};
+
+// The child that was selected when an activity leaf dropped its children. The owner is held
+// weakly, so an entry never matches a later leaf that happens to get the same address.
+struct LostSelection {
+    CWeakPtr<CActivityLeaf> owner;
+    ChildSlot slot = nullptr;
+};
+
+// One entry at most per activity leaf; used on the user-interface thread only.
+std::vector<LostSelection>& LostSelections()
+{
+    static std::vector<LostSelection> selections;
+    return selections;
+}
+
+// The selected child as the tree knows it, or null. Only one child can be selected, so the walk
+// ends at the first.
+CAlertLeaf* SelectedChild(const CAlertLeaf* leaf)
+{
+    for (CAlertLeaf* child = leaf->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->IsSelected())
+            return child;
+    }
+    return nullptr;
+}
+
+// Removes the leaf's entry and returns its slot, null when there is none. Entries whose leaf has
+// ended are removed on the way.
+ChildSlot TakeLostSelection(const CActivityLeaf* leaf)
+{
+    ChildSlot slot = nullptr;
+    std::vector<LostSelection>& selections = LostSelections();
+    for (auto it = selections.begin(); it != selections.end();) {
+        const CActivityLeaf* owner = it->owner.Get();
+        if (owner && owner != leaf) {
+            ++it;
+            continue;
+        }
+        if (owner)
+            slot = it->slot;
+        it = selections.erase(it);
+    }
+    return slot;
+}
+
+// Stores which of the children is selected. Without a selected child an earlier entry stays.
+void RememberSelection(CActivityLeaf* leaf, const CActivityLeaf::Children& children)
+{
+    const CAlertLeaf* selected = SelectedChild(leaf);
+    if (!selected)
+        return;
+    for (ChildSlot slot : kChildSlots) {
+        if (children.*slot == selected) {
+            TakeLostSelection(leaf);
+            LostSelections().push_back({leaf, slot});
+            return;
+        }
+    }
+}
 } // namespace
 
 void CActivityLeaf::SetHooks(Hooks hooks)
@@ -64,6 +135,9 @@
 
 void CActivityLeaf::CreateChildren()
 {
+    // Asked first, because Redisplay below selects this leaf even when the user has moved on.
+    const BOOL wasSelected = IsSelected();
+    const ChildSlot lostSlot = TakeLostSelection(this);
     // Starts all-null, so a missing hook, or one that reports only some children, leaves the
     // stored pointers null rather than stale.
     Children created;
@@ -72,7 +146,10 @@
     m_summary = created.summary;
     m_eventLog = created.eventLog;
     m_activityLog = created.activityLog;
+    CWeakPtr<CAlertLeaf> restored(lostSlot && wasSelected ? created.*lostSlot : nullptr);
     Redisplay();
+    if (restored)
+        restored->Select();
 }
 
 DWORD CActivityLeaf::QueryServiceState()
@@ -94,6 +171,8 @@
 
 void CActivityLeaf::DropChildren()
 {
+    // Before the deletion, which takes the selection away from the child.
+    RememberSelection(this, Children{m_summary, m_eventLog, m_activityLog});
     DeleteChildren();
     m_summary = nullptr;
     m_eventLog = nullptr;
@@ -103,6 +182,7 @@
 void CActivityLeaf::OnServiceStateChange(DWORD state)
 {
     // Stop pending is treated like stopped, so the children go before the service has ended.
+    // The stopped state that follows finds no children and keeps the remembered selection.
     // Running with children already present does nothing, which keeps a second set from being
     // created.
     if (state == kServiceStopped || state == kServiceStopPending) {
@@ -116,17 +196,13 @@
 {
     // Children are read from the tree, not only from the stored pointers, so a child deleted
     // behind the leaf's back is never touched.
-    for (CAlertLeaf* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (!child->IsSelected())
-            continue;
-        if (child == m_summary)
-            child->Redisplay();
-        else if ((child == m_eventLog || child == m_activityLog) && ChildFileModified(child))
-            child->Redisplay();
-        // Only one child can be selected, so the walk ends at it whether or not it was
-        // redisplayed.
-        break;
-    }
+    CAlertLeaf* child = SelectedChild(this);
+    if (!child)
+        return;
+    if (child == m_summary)
+        child->Redisplay();
+    else if ((child == m_eventLog || child == m_activityLog) && ChildFileModified(child))
+        child->Redisplay();
 }
 
 QString CActivityLeaf::GetTitle()
